Some template tests can pass without proving what they claim. The attribute order check on the 2D barcode still holds when the font name or the pixel size is not written. The table of attribute texts only looks at whether errors were reported, so a wrongly stored value, or a refused text that still changes its property, goes unnoticed. The control character test does not show that the character is the reason for the refusal. Please make these tests fail in such cases, so that a loader or writer regression is caught. The engine itself stays as it is.

The weakest spot is the order check at the end of the writer test. It looks up attributes of the first `TfrxBarcode2DView` with `text.indexOf` and compares the positions with `EXPECT_LT`. `indexOf` returns -1 for text that is absent, and -1 is less than any real position. Whenever the attribute on the left of the comparison is missing, the check therefore passes.

All three comparisons have this problem, although a missing ` BarType=` still fails the first one. If the writer stopped writing ` Font.Name=` for the 2D barcode, and no later element supplied one, the first comparison would be -1 against the position of ` BarType=`, say 200, and it would pass. The same happens when ` BarProperties.PixelSize=` disappears, because -1 is less than the position of ` Text=`. Only an attribute on the right-hand side of a comparison, such as ` BarProperties.Encoding=`, is noticed when it is missing.

There is a second hole in the same lines. Each search starts at the 2D barcode's element but has no end, so an attribute missing from that element can be found in a later one. The probe view is also a `TfrxView`, so it has a `Font` too, and its ` Font.Name=` could be picked up instead. I want the search to cover one start tag only.

I cut out the start tag, from `<TfrxBarcode2DView` up to the next `>`, and walk through the attribute names in the expected order. Each position must be greater than the previous one, and the running position starts at -1. A missing first attribute then gives -1 against -1, which `EXPECT_GT` rejects, and a missing later attribute gives -1 against a real position, which it also rejects. One loop thus checks both presence and order. I prefer this to a separate presence assertion in front of each of the old comparisons, because such a pair is easy to leave incomplete when someone adds a name.

The single chain also places `BarProperties.Encoding` before `BarProperties.PixelSize`, which the old comparisons did not state. `TfrxQRProperties` declares them in that order, and the test is about declaration order, so this belongs here. The element must exist before I can cut out its tag, so an `ASSERT_GE` on the start position comes first and prints the whole text when it fails.

Requiring `Font.Name` raises the question of whether the writer emits a property that still has its default value. `fillReport` does not set a font on the 2D barcode, so today the answer decides whether the attribute is there at all. I do not want this test to rest on that policy, so the fixture gives the 2D barcode a font name of its own. "DejaVu Serif" is probably not the default, and it differs from what the fixture uses for the linear barcode. The round-trip tests built on the fixture should be unaffected, since they compare a save with another save of the same content.

The attribute table has a different gap. Each row says whether a text is accepted, and the loop compares that only with `report.Errors().isEmpty()`. The stored value is never read inside the loop. If the loader read `PreviewOptions.Zoom="-0.5"` as 0.5 without complaint, the row would pass. If it reported `pbPrint,pbFoo` but still set `pbPrint`, that row would pass as well.

I replace the flag with a `std::optional<double>` that holds the value the text must produce, and `std::nullopt` marks a refused text. A row then cannot claim acceptance without saying what is stored. For an accepted row the loop expects that value and no error. For a refused row it expects exactly one error and the value the property had before the load. With `1e-3` the expected zoom is 0.001, while with `1,5` it is whatever a fresh report has, which `TfrxPreviewOptions` declares as 1.0.

One number type is enough for the table. Bools become 0 or 1, and a 32-bit int such as 2147483647 fits a double exactly. The button set converts to its integer bits, which are just as exact. A small function maps the attribute name to the member of the report, and it records a failure for a name it does not know, so a new row cannot silently compare zero with zero. I considered reading the members through Qt's property system with a `QVariant`, but comparing flag types that way is harder to follow than five explicit branches.

Some rows still prove little about the value because the expected result equals the default. `StoreInDFM` starts as false, so `FALSE` gives false even if nothing is written to it. `yes`, refused for the same property, would look unchanged even if the loader took it for false. I keep these rows and add the same two texts for `EngineOptions.IgnoreDevByZero`, which starts as true. There `FALSE` must change the property to 0 and `yes` must leave it at 1.

The numeric button row needs a little thought. The text `8` is described as a number in the way the Windows program's designer stores sets, so I expect the bits to be taken over directly, which gives 8. The set's default lists `pbPrint`, `pbLoad`, `pbSave` and `pbExport` first, so 8 is probably `pbExport`. I write the number itself, because the row is about reading a number.

The control character test has a smaller version of the same weakness. It expects `SaveToStream` to return false once the barcode text contains 0x1d, but it never shows that this report can be saved at all. If saving failed for an unrelated reason, the test would pass just as well. I first set the same text without the control character, save it and look for that text in the output. Only then do I put 0x1d in, so the two reports differ in that one character. The barcode pointer is asserted once because it is now used twice.

I leave the contents of the buffer after a refused save out of this. The test says explicitly that it does not examine them, and I know of no promise about them that I could pin down. I also do not check the wording of the errors in the attribute table. Counting them is enough to show that one bad attribute leads to one message.

These are tests only, so nothing in the engine changes and no caller is affected. The one extra include is `<optional>`. The comments that describe the order check and the attribute table have to change with the code, since an empty error list is no longer the whole criterion. The sharpened checks should hold with the engine as it stands, because refused values are meant to be skipped and the writer follows declaration order, but the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -141,6 +142,9 @@
         auto* matrix = new TfrxBarcode2DView(band);
         matrix->setObjectName("QR1");
         matrix->SetLeft(120);
+        // A name of its own, so that the writer test may require Font.Name on this element
+        // whatever the writer does with default values.
+        matrix->Font()->SetName("DejaVu Serif");
         matrix->SetBarType(frx2D::TfrxBarcode2DType::bcCodeQR);
         // The static_cast relies on SetBarType(bcCodeQR) on the line above having switched
         // BarProperties to the QR options object; calling it before the type is set would cast the
@@ -263,15 +267,20 @@
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
 
     // Restoring switches the encoder first: its options and text follow.
-    const qsizetype qr = text.indexOf("<TfrxBarcode2DView");
-    // Each search starts at the 2D view's element, so positions from the linear barcode earlier in
-    // the text are not matched.
-    const qsizetype barType = text.indexOf(" BarType=", qr);
-    // Font.Name is expected before BarType, BarType before the BarProperties entries, and
-    // PixelSize before Text.
-    EXPECT_LT(text.indexOf(" Font.Name=", qr), barType);
-    EXPECT_LT(barType, text.indexOf(" BarProperties.Encoding=", qr));
-    EXPECT_LT(text.indexOf(" BarProperties.PixelSize=", qr), text.indexOf(" Text=", qr));
+    const qsizetype start = text.indexOf("<TfrxBarcode2DView");
+    ASSERT_GE(start, 0) << text.toStdString();
+    // Only the 2D view's own start tag is searched, so an attribute missing there is not found in
+    // the elements before or after it.
+    const QString tag = text.mid(start, text.indexOf(u'>', start) - start);
+    // Each attribute must stand after the one before it. A missing one has position -1, which is
+    // never greater than the last position, so it fails too.
+    qsizetype last = -1;
+    for (const char* attribute :
+        { " Font.Name=", " BarType=", " BarProperties.Encoding=", " BarProperties.PixelSize=", " Text=" }) {
+        const qsizetype at = tag.indexOf(QLatin1String(attribute));
+        EXPECT_GT(at, last) << attribute << " is missing or too early in " << tag.toStdString();
+        last = at;
+    }
 }
 
 TEST_F(Template, TextThatXmlCannotCarryIsNotSaved)
@@ -280,8 +289,14 @@
     // would print another barcode after the next load.
     TfrxReport report;
     fillReport(report);
-    // Sets the linear barcode's text to one that contains the 0x1d control character.
-    find<TfrxBarCodeView>(report, "BarCode1")->SetText(QString("]C1") + QChar(0x1d) + "0104006381333931");
+    auto* linear = find<TfrxBarCodeView>(report, "BarCode1");
+    ASSERT_NE(linear, nullptr);
+    // Without the control character the same text is saved, so the refusal below is due to that
+    // character and to nothing else in the report.
+    linear->SetText("]C10104006381333931");
+    EXPECT_TRUE(save(report).contains("]C10104006381333931"));
+    // The same text again, now with the 0x1d control character in it.
+    linear->SetText(QString("]C1") + QChar(0x1d) + "0104006381333931");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Only the return value is checked; what the buffer holds after a refused save is not
@@ -590,47 +605,70 @@
     EXPECT_EQ(report.Errors(), expected) << report.Errors().join(u'\n').toStdString();
 }
 
-// Each case loads one attribute on the root element. The load always succeeds, and an empty error
-// list means the text was accepted for that property's type.
+// The property behind an attribute of the table below, as a number. Bools, 32-bit ints and the
+// button set fit a double exactly, so one comparison serves every row.
+double valueOf(const TfrxReport& report, const QByteArray& attribute)
+{
+    if (attribute == "StoreInDFM")
+        return report.StoreInDFM ? 1 : 0;
+    if (attribute == "EngineOptions.IgnoreDevByZero")
+        return report.EngineOptions()->IgnoreDevByZero ? 1 : 0;
+    if (attribute == "PreviewOptions.Zoom")
+        return report.PreviewOptions()->Zoom;
+    if (attribute == "PreviewOptions.Buttons")
+        return int(report.PreviewOptions()->Buttons);
+    if (attribute == "PrintOptions.Copies")
+        return report.PrintOptions()->Copies;
+    ADD_FAILURE() << "no property known for " << attribute.toStdString();
+    return 0;
+}
+
+// Each case loads one attribute on the root element. The load always succeeds. Accepted text sets
+// the property and leaves no error; refused text leaves one error and the property as it was.
 TEST_F(Template, AttributeTextIsReadAsItsPropertyType)
 {
     struct Case {
         const char* attribute;
         const char* text;
-        bool accepted;
+        std::optional<double> value; // what valueOf gives after the load; none: the text is refused
         const char* note;
     };
     // Bools accept any letter case and the digits; doubles must be finite with a decimal point;
     // ints must fit in 32 bits; sets take names separated by commas (optionally bracketed, or
     // space after a comma) or a non-negative number.
     const Case cases[] = {
-        { "StoreInDFM", "true", true, "bools in any case" },
-        { "StoreInDFM", "FALSE", true, "" },
-        { "StoreInDFM", "1", true, "bools as digits" },
-        { "StoreInDFM", "yes", false, "" },
-        { "PreviewOptions.Zoom", "1e-3", true, "exponent" },
-        { "PreviewOptions.Zoom", "-0.5", true, "" },
-        { "PreviewOptions.Zoom", "1,5", false, "decimal point only" },
-        { "PreviewOptions.Zoom", "nan", false, "no NaN into the layout" },
-        { "PreviewOptions.Zoom", "inf", false, "" },
-        { "PreviewOptions.Zoom", "", false, "" },
-        { "PrintOptions.Copies", "2147483647", true, "" },
-        { "PrintOptions.Copies", "2147483648", false, "beyond int" },
-        { "PrintOptions.Copies", "2.0", false, "" },
-        { "PreviewOptions.Buttons", "", true, "no flag set" },
-        { "PreviewOptions.Buttons", "pbPrint, pbExport", true, "space after comma" },
-        { "PreviewOptions.Buttons", "pbPrint|pbExport", false, "commas only" },
-        { "PreviewOptions.Buttons", "pbPrint,pbFoo", false, "" },
-        { "PreviewOptions.Buttons", "8", true, "a number, as the Windows program's designer stores sets" },
-        { "PreviewOptions.Buttons", "[pbPrint,pbLoad]", true, "names in brackets" },
-        { "PreviewOptions.Buttons", "-8", false, "" },
+        { "StoreInDFM", "true", 1, "bools in any case" },
+        { "StoreInDFM", "FALSE", 0, "" },
+        { "StoreInDFM", "1", 1, "bools as digits" },
+        { "StoreInDFM", "yes", std::nullopt, "" },
+        { "EngineOptions.IgnoreDevByZero", "FALSE", 0, "true by default, so the text must change it" },
+        { "EngineOptions.IgnoreDevByZero", "yes", std::nullopt, "not taken for false" },
+        { "PreviewOptions.Zoom", "1e-3", 0.001, "exponent" },
+        { "PreviewOptions.Zoom", "-0.5", -0.5, "" },
+        { "PreviewOptions.Zoom", "1,5", std::nullopt, "decimal point only" },
+        { "PreviewOptions.Zoom", "nan", std::nullopt, "no NaN into the layout" },
+        { "PreviewOptions.Zoom", "inf", std::nullopt, "" },
+        { "PreviewOptions.Zoom", "", std::nullopt, "" },
+        { "PrintOptions.Copies", "2147483647", 2147483647, "" },
+        { "PrintOptions.Copies", "2147483648", std::nullopt, "beyond int" },
+        { "PrintOptions.Copies", "2.0", std::nullopt, "" },
+        { "PreviewOptions.Buttons", "", 0, "no flag set" },
+        { "PreviewOptions.Buttons", "pbPrint, pbExport", int(frx::pbPrint | frx::pbExport), "space after comma" },
+        { "PreviewOptions.Buttons", "pbPrint|pbExport", std::nullopt, "commas only" },
+        { "PreviewOptions.Buttons", "pbPrint,pbFoo", std::nullopt, "" },
+        { "PreviewOptions.Buttons", "8", 8, "a number, as the Windows program's designer stores sets" },
+        { "PreviewOptions.Buttons", "[pbPrint,pbLoad]", int(frx::pbPrint | frx::pbLoad), "names in brackets" },
+        { "PreviewOptions.Buttons", "-8", std::nullopt, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.text + "\" " + c.note);
         TfrxReport report;
+        const double before = valueOf(report, c.attribute);
         // The root is self-closing, so only the attribute itself can cause an error.
         EXPECT_TRUE(load(report, QByteArray("<TfrxReport ") + c.attribute + "=\"" + c.text + "\"/>"));
-        EXPECT_EQ(report.Errors().isEmpty(), c.accepted) << report.Errors().join(u'\n').toStdString();
+        EXPECT_EQ(report.Errors().size(), c.value ? 0 : 1) << report.Errors().join(u'\n').toStdString();
+        // A refused text must not leave a part of itself behind, such as the known names of a set.
+        EXPECT_EQ(valueOf(report, c.attribute), c.value.value_or(before));
     }
     TfrxReport report;
     // Confirms that accepted text also sets the value: spaced names yield both flags, and
